The cases for the pseudo-terminal helper cover reverse video, the cursor, keys and signals, but leave several documented behaviours unchecked: bold cells, the default size, the empty right half of a wide character, and the state of a program that still runs. They should also cover leaving the alternate screen, resizing, the environment and directory a program gets, waits that run out, and settling after the last output. End-to-end tests trust this helper, so a fault in it would look like a fault in the menu program, or hide one.

The `PtyScreenTest` cases exist so that everything built on `PtyScreen` can trust what it reports. The changed cases already pin reverse video, cursor position, wide characters, key input, the exit status and death by a signal. Each stops short of something the helper's interface promises, though. The interface documents bold cells, an 80 x 25 default, an empty right half for wide characters, an exit code of -1 while the program runs, and waits that return whether the condition came true.

The gap matters because a helper like this can fail silently. If `wait_for_text` returned true when its time ran out, a later check might still pass on a half-drawn screen. If `resize` changed the kernel's idea of the size but not the emulator's, text drawn in the new columns would land in the wrong cells. The helper's own cases should expose such faults, so that a failure in a menu test points at the menu.

I start with the rendering case. Its script prints `hello`, puts a reversed `X` at column 3, row 2, hides the cursor and parks it at column 7, row 4. Row 3 stays blank, so `bold(1, 3)` can only be false under the present script. I let the script print a bold `B` at column 1 of row 3 and a plain `n` beside it. Then `bold(1, 3)` is true and `bold(2, 3)` is false.

The same case can separate the two attributes from each other. The `X` is reversed and not bold, and the `B` is bold and not reversed, so one negative check on each catches an accessor that reads the wrong attribute bit. The script still ends by hiding the cursor and moving it to column 7, row 4, after all the text has gone out. The wait on `cursor_visible` therefore remains a valid signal that the text is rendered, and the existing expectations keep their values. The default size of 80 columns and 25 rows fits here too, since `shell` leaves both options alone.

The wide-character case prints U+3042 followed by `x` and finds `x` in column 3. That shows that the first character takes two columns, but not what the two cells themselves return. With the same output, `cell_text(1, 1)` should give the three bytes `e3 81 82`, and `cell_text(2, 1)` should be empty. A helper that returned the character twice, or a blank for the right half, would pass the `cell_text(3, 1)` check today.

In the key case the program waits in `head -c 3` after printing `ready`, so it is certainly alive until the test sends its three bytes. That is a safe moment to pin `exited()` as false and `exit_code()` as -1. After the exit the code is 7, as now, and `term_signal()` should be 0, because no signal ended the program. Without that last check, an ordinary exit status decoded as a signal would go unnoticed.

The alternate-screen case enters the alternate screen and never leaves it by escape sequence, because SIGTERM ends the program first. The way back is what a user notices, as the old contents must return. I give it a case of its own instead of stretching the signal case, whose script has to be still running when the signal arrives. The program draws `main`, switches, draws `alt`, and waits in `read` for a line from the keyboard before it switches back.

Once it has left, row 1 must read `main` again and `alt` must be gone from the screen, while `output()` still holds `alt`. This shows the difference between the rendered screen and the raw byte record, which tests may consult for escape sequences. The `read` makes the order certain: the test sees the alternate screen first and only then sends the newline that releases the program. A fixed sleep in the script would leave that to timing.

After the SIGTERM in the signal case, `exit_code()` is 128 + SIGTERM. The interface also says that `signal` returns false when the program is not running, and that it never signals anything else. The moment after `wait_exit` is the natural place to check the return value. It matters because a process number can be reused once the program has been reaped.

Resizing has two halves, and the new case has to see both. The shell traps WINCH and, in the handler, prints `stty size` and then a `Z` at column 90, row 28. With `resize(100, 30)`, `stty` prints `30 100`, rows first, which proves that the kernel has the new size and that the signal arrived. The `Z` in `cell_text(90, 28)` lies outside 80 x 25 in both directions, so it proves that the emulator grew as well.

The shell may only run a trap once its foreground command has ended. A single long `sleep` would therefore delay the handler, and a background sleep with `wait` would leave a stray process behind. A loop of `sleep 0.1` avoids both: the trap runs between two short sleeps, well inside the default limit of 5000 ms. The loop never ends by itself, but the destructor kills a program that still runs.

For the environment and the directory, the options are documented as the program's whole environment and its working directory. I give the shell only `WORD=given` and a fresh `TempDir` that holds a small file. Row 1 must then be the file's line and row 2 must be `given unset`, where `unset` shows that `LC_ALL` did not leak in from the defaults. I choose `LC_ALL` because some shells set `TERM` themselves when it is missing. The script uses only builtins, so it needs no `PATH`. A second case checks the default `TERM` and `LC_ALL`.

The waits get a case in which nothing ever comes true: the program prints `ready` and sleeps for 10 seconds. `wait_for_text`, `wait_until` and `wait_exit` each get 200 ms and must return false, with the program still running afterwards. I also require that the three together take less than 5 seconds, which is the default limit of a single wait, so a limit that is ignored shows up. I set no lower bound, because millisecond rounding could make an exact one flaky.

`settle` is the last one. A shell prints the digits 1 to 5 with pauses of 0.1 seconds, and the test calls `settle(1000)` after the first digit. Since each pause is much shorter than the quiet time, the call should return only after the fifth digit, and row 1 should read `12345`. The tenfold margin is there for loaded machines. These cases rely on documented behaviour, `/bin/sh` and standard utilities, and the headers that the tests need are probably included already, which a build will confirm.

@@ -19,9 +19,11 @@
 PtyOptions shell(const std::string& script) { return {.argv = {"/bin/sh", "-c", script}}; }
 
 TEST(PtyScreenTest, RendersTextAttributesAndCursor) {
-  // Reverse video at 3,2; cursor hidden; the cursor left at column 7, row 4.
+  // Reverse video at 3,2; bold at 1,3 with a plain cell beside it; cursor
+  // hidden; the cursor left at column 7, row 4.
   PtyScreen screen(
-      shell("printf 'hello\\r\\n\\033[2;3H\\033[7mX\\033[m\\033[?25l\\033[4;7H'; sleep 5"));
+      shell("printf 'hello\\r\\n\\033[2;3H\\033[7mX\\033[m\\033[3;1H\\033[1mB\\033[mn'; "
+            "printf '\\033[?25l\\033[4;7H'; sleep 5"));
   ASSERT_TRUE(screen.started());
   ASSERT_TRUE(screen.wait_until([&] { return !screen.cursor_visible(); }));
   EXPECT_EQ(screen.row(1), "hello");
@@ -30,6 +32,15 @@
   EXPECT_FALSE(screen.reverse(4, 2));
   EXPECT_EQ(screen.cursor_col(), 7);
   EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.row(3), "Bn");
+  EXPECT_TRUE(screen.bold(1, 3));
+  EXPECT_FALSE(screen.bold(2, 3));
+  // Neither attribute is taken for the other.
+  EXPECT_FALSE(screen.bold(3, 2));
+  EXPECT_FALSE(screen.reverse(1, 3));
+  // The size unless told.
+  EXPECT_EQ(screen.cols(), 80);
+  EXPECT_EQ(screen.rows(), 25);
 }
 
 TEST(PtyScreenTest, SaveAndRestoreCursorWithCsiSAndU) {
@@ -44,16 +55,35 @@
   PtyScreen screen(shell("printf '\\343\\201\\202x'"));  // U+3042, then x
   ASSERT_TRUE(screen.wait_exit());
   EXPECT_EQ(screen.row(1), "\xe3\x81\x82x");
+  EXPECT_EQ(screen.cell_text(1, 1), "\xe3\x81\x82");
+  EXPECT_TRUE(screen.cell_text(2, 1).empty()) << "the right half of the wide character";
   EXPECT_EQ(screen.cell_text(3, 1), "x");
 }
 
 TEST(PtyScreenTest, KeysReachTheProgramAndExitStatusIsKept) {
   PtyScreen screen(shell("stty raw -echo; printf 'ready'; head -c 3 | od -An -tx1; exit 7"));
   ASSERT_TRUE(screen.wait_for_text("ready"));
+  EXPECT_FALSE(screen.exited());
+  EXPECT_EQ(screen.exit_code(), -1) << "it still waits for its keys";
   screen.send("\x1b[A");
   ASSERT_TRUE(screen.wait_exit());
   EXPECT_TRUE(screen.contains("1b 5b 41")) << screen.text();
+  EXPECT_TRUE(screen.exited());
   EXPECT_EQ(screen.exit_code(), 7);
+  EXPECT_EQ(screen.term_signal(), 0);
+}
+
+TEST(PtyScreenTest, LeavingTheAlternateScreenBringsTheMainOneBack) {
+  PtyScreen screen(
+      shell("printf 'main\\033[?1049halt'; read key; printf '\\033[?1049l'; sleep 5"));
+  ASSERT_TRUE(screen.wait_for_text("alt"));
+  ASSERT_TRUE(screen.alt_screen());
+  screen.send("\n");
+  ASSERT_TRUE(screen.wait_until([&] { return !screen.alt_screen(); })) << screen.text();
+  EXPECT_EQ(screen.row(1), "main");
+  EXPECT_FALSE(screen.contains("alt")) << screen.text();
+  // The bytes as they came still hold what the screen no longer shows.
+  EXPECT_NE(screen.output().find("alt"), std::string::npos);
 }
 
 TEST(PtyScreenTest, AlternateScreenAndSignals) {
@@ -65,6 +95,62 @@
   ASSERT_TRUE(screen.wait_exit());
   EXPECT_EQ(screen.term_signal(), SIGTERM);
   EXPECT_EQ(screen.exit_code(), 128 + SIGTERM);
+  EXPECT_FALSE(screen.signal(SIGTERM)) << "nothing is left to signal";
+}
+
+// The program hears of a new size, and the emulator draws in it.  The shell
+// runs its trap between two of the short sleeps.
+TEST(PtyScreenTest, ResizeReachesTheProgramAndTheEmulator) {
+  PtyScreen screen(
+      shell("redraw() { stty size; printf '\\033[28;90HZ'; }; trap redraw WINCH; "
+            "printf 'ready\\r\\n'; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(screen.wait_for_text("ready"));
+  screen.resize(100, 30);
+  EXPECT_EQ(screen.cols(), 100);
+  EXPECT_EQ(screen.rows(), 30);
+  // Column 90 of row 28 lies outside 80 x 25.
+  ASSERT_TRUE(screen.wait_until([&] { return screen.cell_text(90, 28) == "Z"; })) << screen.text();
+  EXPECT_TRUE(screen.contains("30 100")) << screen.text();
+}
+
+TEST(PtyScreenTest, GivenEnvironmentAndDirectory) {
+  TempDir dir("pty_screen");
+  ASSERT_TRUE(dir.made());
+  dir.write_file("here.txt", "in the directory\n");
+  // Builtins only: the environment given has no PATH.
+  PtyOptions options =
+      shell("read line <here.txt; echo \"$line\"; echo \"$WORD ${LC_ALL-unset}\"");
+  options.env = {"WORD=given"};
+  options.cwd = dir.path();
+  PtyScreen screen(options);
+  ASSERT_TRUE(screen.wait_exit());
+  EXPECT_EQ(screen.row(1), "in the directory");
+  EXPECT_EQ(screen.row(2), "given unset") << "the defaults are not mixed in";
+}
+
+TEST(PtyScreenTest, DefaultEnvironment) {
+  PtyScreen screen(shell("echo \"$TERM $LC_ALL\""));
+  ASSERT_TRUE(screen.wait_exit());
+  EXPECT_TRUE(screen.contains("xterm-256color C.UTF-8")) << screen.text();
+}
+
+TEST(PtyScreenTest, WaitsGiveUpWhenTheirTimeIsOver) {
+  PtyScreen screen(shell("printf 'ready'; sleep 10"));
+  ASSERT_TRUE(screen.wait_for_text("ready"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(screen.wait_for_text("never", 200));
+  EXPECT_FALSE(screen.wait_until([] { return false; }, 200));
+  EXPECT_FALSE(screen.wait_exit(200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the limits given hold, not the default";
+  EXPECT_FALSE(screen.exited());
+}
+
+TEST(PtyScreenTest, SettleOutlastsShortPauses) {
+  PtyScreen screen(shell("for i in 1 2 3 4 5; do printf $i; sleep 0.1; done; sleep 10"));
+  ASSERT_TRUE(screen.wait_for_text("1"));
+  screen.settle(1000);
+  EXPECT_EQ(screen.row(1), "12345");
 }
 
 }  // namespace
